`Document::Parse` is meant to return nothing, with a "line L, column C: reason" error, when the text is not well-formed XML. Today it accepts a second element after the root element, stray text before or after the root element, and an attribute given twice on one element. The extra content is silently dropped or ignored, so a badly merged file loses data with no hint why. Parse should refuse these three cases with an error in the usual format that points at the offending place. Valid documents and the existing error messages should stay as they are.

`Document::Parse` hands the text to pugixml's `load_buffer` and treats the returned `xml_parse_result` as the whole verdict. If the result is false, it writes the position and description into `error` and returns nothing. If it is true, the document goes straight to the caller. That is only as strict as pugixml, and pugixml is deliberately lenient. It does not compare attribute names within an element, it does not object to a second top-level element, and under the present options it drops text outside the root without a word.

The effect is quiet data loss. `root()` returns `document_element()`, which is the first top-level element, so anything in a second one is out of reach through the handles. The localization code loads its strings through this function and reads the first child of the root, so two strings files pasted together would load as if the second did not exist. A repeated attribute is just as quiet, because pugixml's lookup by name returns the first match and the later value is never seen.

Take `<a/><b/>`. Under the present lines `load_buffer` succeeds, no error is written, and the caller gets a document whose root is `a`. After the change, the same text returns nothing and sets `error` to "line 1, column 5: Element 'b' after the root element". Column 5 is the `<` of the second tag. pugixml's `offset_debug()` gives the offset of the element's name, which is 5 here, so I subtract one to reach the bracket.

Now take `<a k="1" k="2"/>`. Today it parses, and `k` reads as "1". With the check it is refused with "line 1, column 10: Attribute 'k' given twice". pugixml offers no offset for attributes, but after a parse the element name and the attribute names all lie in one buffer. The distance between the two name pointers, added to the element's own offset, therefore gives the attribute's offset. Here that is 1 plus 8, or 9, which is column 10. Pointing at the element alone would be easier, but on a long tag it would leave the reader searching.

Text outside the root needs more than a look at the tree, because the present load discards it before I could see it. The `parse_fragment` option makes pugixml keep top-level text as nodes, so I add it to the load. White space between top-level nodes still produces no node under these options, so a trailing newline or a blank line after the declaration remains fine. A document that passes the check has no top-level text at all, so its tree is the same as without the option.

`parse_fragment` has one side effect that I have to undo. It also accepts input with no element whatsoever, such as an empty string or plain words, which today fails with pugixml's own description. I could build that message by hand, but I would then be copying the library's choice of offset. Instead, when the fragment load succeeds and `document_element()` is empty, I load the same text again with the plain options and let pugixml refuse it. The second load happens only for input that is about to be rejected, so good files are still parsed once.

For the tree check I use `pugi::xml_tree_walker`. A recursive function would be the obvious shape, but `load_buffer` copes with deep nesting without recursing, and I don't want the new check to be the step that runs out of stack. The walker visits nodes in document order and stops when `for_each` returns false, so the first problem in the file is the one reported. `depth()` is 0 for top-level nodes, which tells me when the rules about the root apply.

To detect a repeat, I look up each attribute by its own name on the same element and compare the result with the attribute in hand. The lookup returns the first of that name, so any difference means that the current one is a repeat. This is quadratic in the number of attributes on a single element. Elements rarely carry more than a handful, so a set of names per element would probably cost more than it saves. The XML declaration is kept in the tree as a node with attributes, so a doubled `version` there is caught by the same test.

Stray text needs some care with its position. pugixml's value for such a node includes the white space in front of the words, so its raw offset for `<a/>`, a newline and `stray` is 4, the newline itself. Reporting line 1 for a word on line 2 would mislead, so I skip white space in the source text from that offset. The error becomes "line 2, column 1: Text outside the root element". A CDATA section at the top level is no more legal than plain text, so it takes the same branch.

The line and column helper currently returns only the position, and `Parse` appends the colon and the reason. With several sources of errors I would rather have the whole format in one place, so the helper takes the reason and becomes `ErrorAt`. pugixml's failures pass through it with the same offset and description as before, which leaves their text unchanged. The parse options also become a named constant, because the two loads must agree on everything except `parse_fragment`.

Callers will notice one thing: some input that loads today will be refused. That is the point of the change, and it matches what the function promises, but any XML shipped with the program still has to be checked for these mistakes. `error` is still written only on failure.

Tests should pin the three messages with their positions, using the inputs above, plus stray text in front of the root. They should also show that white space and comments around the root are accepted, that the same attribute name on two different elements is fine, and that empty input still fails. A repeat on a nested element is worth a case too, since it proves that the check goes below the top level.

@@ -2,7 +2,8 @@
  * Wraps pugixml behind handles that hold only a node pointer. Parse loads the text into a
  * heap-held pugixml document, root hands out its top element, and each Node query turns the
  * pointer back into a pugixml node for the length of the call. Names and values come back as
- * copies, while the handles depend on the document staying alive.
+ * copies, while the handles depend on the document staying alive. pugixml accepts some text that
+ * is not well-formed XML, so Parse also checks the loaded tree before handing it out.
  */
 #include "platform/xml/Xml.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Shared by every load. The declaration stays in the tree, so its attributes are checked too.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_declaration;
+
 // Recurses depth first: text x, a child element holding y, then text z gives xyz.
 void AppendText(pugi::xml_node node, std::string& out) {
   for (pugi::xml_node child : node.children()) {
@@ -32,8 +36,8 @@
   }
 }
 
-// "line L, column C" of a byte offset, both counted from 1.
-std::string Position(std::string_view text, size_t offset) {
+// "line L, column C: reason" for a byte offset, line and column both counted from 1.
+std::string ErrorAt(std::string_view text, size_t offset, const std::string& reason) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -43,8 +47,58 @@
       ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
+
+// Refuses what XML forbids but pugixml lets through: an element or text beside the root element,
+// and an attribute given twice. The walk stops at the first refusal and does not recurse.
+class FormChecker : public pugi::xml_tree_walker {
+ public:
+  FormChecker(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    return (depth() != 0 || CheckTopLevel(node)) && CheckAttributes(node);
+  }
+
+ private:
+  bool CheckTopLevel(pugi::xml_node node) {
+    const size_t offset = static_cast<size_t>(node.offset_debug());
+    switch (node.type()) {
+      case pugi::node_element:
+        // The offset is that of the name, one past the '<'.
+        if (rootSeen_)
+          return Refuse(offset - 1,
+                        "Element '" + std::string(node.name()) + "' after the root element");
+        rootSeen_ = true;
+        return true;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        // The value includes any white space in front of the text.
+        return Refuse(text_.find_first_not_of(" \t\r\n", offset), "Text outside the root element");
+      default: return true;
+    }
+  }
+
+  bool CheckAttributes(pugi::xml_node node) {
+    for (pugi::xml_attribute attr : node.attributes()) {
+      // Lookup by name finds the first of that name, so a different one here is a repeat.
+      if (node.attribute(attr.name()) == attr) continue;
+      // Attributes have no offset of their own, but all names lie in the one parsed buffer.
+      return Refuse(static_cast<size_t>(node.offset_debug() + (attr.name() - node.name())),
+                    "Attribute '" + std::string(attr.name()) + "' given twice");
+    }
+    return true;
+  }
+
+  bool Refuse(size_t offset, const std::string& reason) {
+    error_ = ErrorAt(text_, offset, reason);
+    return false;
+  }
+
+  std::string_view text_;
+  std::string& error_;
+  bool rootSeen_ = false;
+};
 
 }  // namespace
 
@@ -96,18 +150,24 @@
 
 std::optional<Document> Document::Parse(std::string_view text, std::string& error) {
   auto impl = std::make_unique<Impl>();
-  // load_buffer copies the text, so the caller may drop it afterwards.
-  pugi::xml_parse_result result =
-      impl->doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
-                            pugi::encoding_auto);
+  // load_buffer copies the text, so the caller may drop it afterwards. parse_fragment keeps text
+  // outside the root element, which a plain load drops, so that FormChecker can refuse it.
+  pugi::xml_parse_result result = impl->doc.load_buffer(
+      text.data(), text.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_auto);
+  // A fragment may lack any element; a plain load refuses that with pugixml's own error.
+  if (result && !impl->doc.document_element())
+    result = impl->doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
   if (!result) {
-    error = Position(text, static_cast<size_t>(result.offset)) + ": " + result.description();
+    error = ErrorAt(text, static_cast<size_t>(result.offset), result.description());
     return std::nullopt;
   }
+  FormChecker checker(text, error);
+  if (!impl->doc.traverse(checker)) return std::nullopt;
   return Document(std::move(impl));
 }
 
-// The declaration is kept as a node of its own; document_element passes over it.
+// The declaration is kept as a node of its own; document_element passes over it to the one
+// element that Parse allows at the top level.
 Node Document::root() const { return NodeAccess::Make(impl_->doc.document_element()); }
 
 }  // namespace platform::xml
